The tests of the serialize command cover too little. The write is compared on the wire for one address only, and in that address the derived digit is a plain 2. Refusal after a failed read is tried with one unreadable answer only. Please also check the write for lower-case and mixed-case addresses and for a first byte that wraps, and the refusal for broadcast, multicast and all-zero addresses, including an all-zero derived one. Also check what is written after a read-back, and after a reset followed by a new read. A wrong line here would put wrong addresses into a modem.

The serialize command is the one that changes a modem's identity, so I want its bytes pinned more firmly than they are. At present sendsSerializeCommand scripts the answer 00:1A:2B:3C:4D:5E, reads it, derives the second address, sends, and compares the received bytes with a literal that contains 02:1A:2B:3C:4D:5E. That fixes the order of the three fields, but for one address only.

That single address says little about letter case. All its letters are upper case, and the derived digit is a 2, which has no case. A console that turned the address to upper case before sending, or wrote the derived letter in the wrong case, would pass this test. TelnetClient::SendStr sends its bytes as they are, so nothing below the console would put such a mistake right.

I turn the test into a data-driven one with the address read and the derived address as columns. The present address stays as the first row, so the existing check is kept. The others are an address in lower case, two whose derived digit becomes a letter, and one whose digit wraps. The expected derived address stands in each row as a literal. I could compute it with secondMacAddressFor, but the test would then repeat whatever mistake that function made.

Take 08:1a:2B:00:00:01 as an example. The present test has no such input, and its fixed literal could not express the result. With the new row, the server must receive the question, then do serialize with 08:1a:2B:00:00:01, the constant, and 0A:1a:2B:00:00:01. The new letter is upper case because the address is not purely lower case. For 08:00:27:ab:cd:ef the same digit has to come out as a lower-case a. The two rows together distinguish the case rule from a fixed choice of either case.

The refusal side has a similar gap. serializeWithoutAddressSendsNothing scripts only "??" after the label, so it covers a modem that tells no address. The more worrying answer is a well-formed address that no device may own, because it could be written if the refusal were lost between reading and sending. I add rows for broadcast, multicast and all zero, and one whose own address is fine but whose derived address is all zero.

The number of questions differs between these rows, so it becomes a column. The unreadable answer is asked for three times, as the present comparison says. A well-formed address ends the asking after one question, even though it is then refused. With 0e:00:00:00:00:00, for example, ReadMacAddress returns false, SendSerializeCommand throws ConsoleError, and the server must hold exactly one do getserialize line. The comparison covers everything received, so a serialize command that slipped out would still show up. The 100 ms delay before it stays.

Two sequences also matter. After a read-back, the test compares macAddress() with the address read first, but it does not look at what a later write would send. The read-back may have reported 02:00:00:00:00:01, or nothing at all. I therefore derive and send at the end of that test and expect 00:1A:2B:3C:4D:5E and 02:1A:2B:3C:4D:5E on the wire in every row. This shows that the reported address does not leak into the command.

The other sequence is the reset. The present test shows that nothing can be written after resetMacAddress, but not that the console is usable again. I continue on the same session: a new read gives 08:00:27:AB:CD:EF, and the write must carry that address together with 0A:00:27:AB:CD:EF. Because the received bytes are compared as the earlier content plus one question and one command, any trace of the first modem's addresses in the new command would fail the test.

For that second read I clear the scripted reply and use answerEachQuestion, which already exists for giving a different answer to each question. It counts all the questions received on the connection, so the question from before the reset counts too. Its entry in the list is therefore empty, and the new address is the second entry. Leaving the old reply in place would send the first address again, and the test would then read the wrong one.

Three tests now need the expected command, so I put its format into one small static helper, serializeLine, beside the other helpers of the fixture. It takes the two addresses and inserts the build setting between them. Spelling the line out in each test would mean three copies of the spacing and the line end. Because the helper reads the same setting as the program probably does, an empty setting would match itself, so the length check of 14 stays in sendsSerializeCommand.

The helper takes QByteArray, and so do the address columns. The wire is compared as bytes, and this avoids a conversion at each use. It also means that each table cell is wrapped in QByteArray, since a bare literal in a Qt Test row is stored as a QString and would not match the column type. Sending does not wait for delivery, so each comparison that follows a successful send uses QTRY_COMPARE, as the present one does.

The program itself does not change, and I expect each new check to pass with it as it stands. The one thing I infer is that the console sends the address in the case in which it was read. That is probably so, because a case rule for the derived digit would have little point otherwise, and the lower-case and mixed-case rows will confirm it. If one of them fails, the console needs looking at before the row does.

@@ -94,6 +94,14 @@
                 }
             }
         });
+    }
+
+    // The command that writes both addresses, as it has to arrive: the address read, the constant
+    // from the build settings, then the derived address. The letter case is that of the arguments.
+    static QByteArray serializeLine(const QByteArray &first, const QByteArray &second)
+    {
+        const QByteArray constant(BuildSettings::SerializeConstant);
+        return "do serialize " + first + ' ' + constant + ' ' + second + '\n';
     }
 
 private slots:
@@ -646,6 +654,11 @@
         // The read-back only reports. The address read earlier stays as it was, so the two can be
         // compared, even when they differ or nothing was reported.
         QCOMPARE(console->macAddress(), QStringLiteral("00:1A:2B:3C:4D:5E"));
+        // A write after the read-back goes by the address read, not by the one reported.
+        console->DeriveSecondMac();
+        console->SendSerializeCommand();
+        QTRY_COMPARE(server->received(), QByteArray("do getserialize\n").repeated(questions)
+                                             + serializeLine("00:1A:2B:3C:4D:5E", "02:1A:2B:3C:4D:5E"));
     }
 
     void failedReadKeepsNoEarlierAddress()
@@ -747,9 +760,27 @@
         QCOMPARE(isDeviceMacAddress(address), reason.isEmpty());
     }
 
+    // The address goes back to the modem in the letter case it was read in, and the derived one
+    // follows that case.
+    void sendsSerializeCommand_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("upper case") << QByteArray("00:1A:2B:3C:4D:5E") << QByteArray("02:1A:2B:3C:4D:5E");
+        QTest::newRow("lower case") << QByteArray("ac:de:48:00:11:22") << QByteArray("ae:de:48:00:11:22");
+        // The digit 8 has no case of its own; the rest of the address decides between a and A.
+        QTest::newRow("new letter in lower case") << QByteArray("08:00:27:ab:cd:ef")
+                                                  << QByteArray("0a:00:27:ab:cd:ef");
+        QTest::newRow("new letter in mixed case") << QByteArray("08:1a:2B:00:00:01")
+                                                  << QByteArray("0A:1a:2B:00:00:01");
+        QTest::newRow("digit wraps") << QByteArray("FE:00:00:00:00:00") << QByteArray("F0:00:00:00:00:00");
+    }
+
     void sendsSerializeCommand()
     {
-        server->addReply("do getserialize\n", "Ethernet Mac Address: 00:1A:2B:3C:4D:5E\r\n");
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        server->addReply("do getserialize\n", "Ethernet Mac Address: " + first + "\r\n");
         connectConsole();
         QVERIFY(console->ReadMacAddress());
         // Needs the address just read, and has to come before the send, which puts both addresses
@@ -760,15 +791,27 @@
         // The expected line below is built from this same setting, so an empty or shortened value
         // would match itself there. The length check catches that first.
         QCOMPARE(constant.size(), 14);
-        // The order on the wire is the address read, the constant, then the derived address, here
-        // 00 turned into 02. The send does not wait for delivery, hence the retrying comparison.
-        QTRY_COMPARE(server->received(), "do getserialize\ndo serialize 00:1A:2B:3C:4D:5E " + constant
-                                             + " 02:1A:2B:3C:4D:5E\n");
+        // The send does not wait for delivery, hence the retrying comparison.
+        QTRY_COMPARE(server->received(), "do getserialize\n" + serializeLine(first, second));
+    }
+
+    // An address no device may own is as little ground for a write as no address at all.
+    void serializeWithoutAddressSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("told");
+        QTest::addColumn<int>("questions"); // a well-formed address ends the asking, even if refused
+        QTest::newRow("no address") << QByteArray("??") << 3;
+        QTest::newRow("broadcast") << QByteArray("FF:FF:FF:FF:FF:FF") << 1;
+        QTest::newRow("multicast") << QByteArray("01:00:5e:7f:00:01") << 1;
+        QTest::newRow("all zero") << QByteArray("00:00:00:00:00:00") << 1;
+        QTest::newRow("second address all zero") << QByteArray("0e:00:00:00:00:00") << 1;
     }
 
     void serializeWithoutAddressSendsNothing()
     {
-        server->addReply("do getserialize\n", "Ethernet Mac Address: ??\r\n");
+        QFETCH(QByteArray, told);
+        QFETCH(int, questions);
+        server->addReply("do getserialize\n", "Ethernet Mac Address: " + told + "\r\n");
         connectConsole();
         console->resetMacAddress();
         QVERIFY(!console->ReadMacAddress());
@@ -776,8 +819,8 @@
         console->DeriveSecondMac();
         QVERIFY_THROWS_EXCEPTION(ConsoleError, console->SendSerializeCommand());
         timing.delay(100);
-        // Asked as patiently as after a write; the serialize command never goes.
-        QCOMPARE(server->received(), QByteArray("do getserialize\n").repeated(3));
+        // Only the questions arrived; the serialize command never goes.
+        QCOMPARE(server->received(), QByteArray("do getserialize\n").repeated(questions));
         // The refusal is the console's own and leaves the session open for further commands.
         QVERIFY(client->IsConnected());
     }
@@ -795,6 +838,15 @@
         const QByteArray before = server->received();
         QVERIFY_THROWS_EXCEPTION(ConsoleError, console->SendSerializeCommand());
         QCOMPARE(server->received(), before);
+        // A new read makes the console ready to write again, with the new addresses alone. The
+        // empty entry stands for the question asked before the reset, which is counted too.
+        server->clearReplies();
+        answerEachQuestion({QByteArray(), QByteArray("Ethernet Mac Address: 08:00:27:AB:CD:EF\r\n# ")});
+        QVERIFY(console->ReadMacAddress());
+        console->DeriveSecondMac();
+        console->SendSerializeCommand();
+        QTRY_COMPARE(server->received(), before + "do getserialize\n"
+                                             + serializeLine("08:00:27:AB:CD:EF", "0A:00:27:AB:CD:EF"));
     }
 
     void sendsRebootDefault()
